Flow control in the UART receive handler misses some situations, and received data is lost or the peer is overrun.

- If flow control is switched on while the receive ring already holds more than the stop level, incoming bytes never make the handler stop the peer, even once the ring is full.
- If RTS/CTS and XON/XOFF are both on with equal levels, only RTS is dropped.
- On a port that strips the high bit, an XON or XOFF carrying a parity bit is stored as data.

The handler should act correctly in these cases. Ports without stripping must keep treating 0x91 and 0x93 as data.

The receive path has two flow control duties. It must recognise XON and XOFF from the peer, and it must stop the peer when our own ring fills. Both duties are tested too narrowly: the first compares the raw byte with `ASY_XOFF` and `ASY_XON`, and the second compares the ring's count for equality with `rtsofflevel` and `xofflevel`.

The equality test assumes that flow control is already on when the count passes the level. The mode is a setting that `asyctl` can change on an open port with `ASY_SET`, so that assumption does not have to hold. Suppose `rxsize` is 1024, `xofflevel` is 768, and XON/XOFF is turned on while 800 bytes wait. The next byte makes `n` 801, and `801 == 768` is false. Unless the program reads the count back below the level, every later byte fails the same test until the ring holds 1023 bytes.

At that point the outcome is worse. The branch for a full ring records an overrun in `a.lsr`, calls `pc_news()` and returns before any level is looked at. Its comment says the peer ignored XOFF and RTS, but in this example the peer has never been told anything. The handler therefore goes on dropping bytes from a sender that would have stopped if asked.

A smaller gap comes from the `else if` between the two methods. When both are on and their levels are equal, the byte that reaches the level takes the RTS branch and skips the XOFF branch. The next byte no longer equals either level, so XOFF is not sent during that fill. If the cable does not carry RTS, the peer misses the only signal that would have reached it.

I replace equality with `>=` and put the decision in a helper, `throttle`, which takes the port and the count. The flags already make this safe to evaluate on every byte: `ASY_RTSOFF` and `ASY_XOFFWANT` record that a request has been made, so each method acts once until its flag is cleared. In the example, `801 >= 768` holds, so `ASY_XOFFWANT` is set and `start(a)` is called on the first byte after the mode changes. When flow control is on from the beginning, the count climbs one byte at a time and the action still falls on the byte that reaches the level.

The helper is needed in two places, which is why I prefer it to changing the two comparisons where they stand. The normal path passes the count after storing the byte, and the full path passes the count of the ring as it is, which for a size of 1024 is 1023. The lost byte still counts as an overrun and the ring stays untouched; the only difference is that an enabled method which has not acted yet now acts. A peer that really does ignore both signals causes no repeated XOFF, because the flags are already set.

Inside the helper the two methods become independent `if` statements. The flags are read once into `f`, so the RTS branch must put `ASY_RTSOFF` into `f` as well as into `a.flags`; otherwise the XOFF branch would write back a value without it. RTS goes first, as it does today, and `start(a)` comes last because it may change the flags itself.

The other duty concerns ports with `ASY_STRIP` set. Such a port carries seven-bit characters, and the program probably has bit 7 cleared when it reads the ring. The peer may still send a parity bit there. XOFF is 0x13 with three bits set, so even parity turns it into 0x93; XON is 0x11 with two bits set, so odd parity turns it into 0x91. Today 0x93 fails the comparison with `ASY_XOFF` and goes into the ring, and we keep transmitting. With the high bit masked for the comparison it becomes 0x13, sets `ASY_XOFFRCVD` and is consumed.

The mask applies only to the comparison, and only when `ASY_STRIP` is set. The byte stored in the ring stays raw, so whatever strips it later has the same work to do. Without `ASY_STRIP`, 0x91 and 0x93 are ordinary eight-bit data and have to pass through, so masking unconditionally would corrupt binary streams. An alternative is to have `asyctl` check the ring when the mode changes. Whether it does so already still has to be checked, but the flags make a second check here harmless, and it would not help with parity or with equal levels.

Tests should turn XON/XOFF on above the level and expect exactly one XOFF after the next byte, then repeat this with a full ring and expect the overrun as well. The same pair with RTS/CTS should see RTS drop. With both methods on and equal levels, one byte should trigger both. For parity, 0x93 should hold transmission and 0x91 should release it with `ASY_STRIP` set, and both should arrive as data without it.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint8_t ASY_XON = 0x11, ASY_XOFF = 0x13;
+
+// The received byte as flow control compares it. A port that strips the high
+// bit carries seven-bit characters, and the peer may send a parity bit in
+// bit 7: XOFF is then 0x93 with even parity, XON is 0x91 with odd parity.
+uint8_t flowchar(uint8_t b, uint16_t f) {
+  return f & ASY_STRIP ? uint8_t(b & 0x7F) : b;
+}
 
 void transmit(asyport& a) {
   if (!(inb(uint16_t(a.port + 5)) & 0x20)) return;
@@ -38,15 +45,37 @@
   transmit(a);
 }
 
+// Tells the peer to stop once the receive ring's count n is at or above the
+// level of a flow control method that is on. Not only on the byte that
+// reaches the level: the method may be turned on while the ring already
+// holds more. Each method has its own level and its own flag, so with both
+// on neither keeps the other from acting, and each acts once until its flag
+// is cleared again.
+void throttle(asyport& a, uint16_t n) {
+  uint16_t f = a.flags;
+  bool rts = (f & ASY_HWFLOW) && !(f & ASY_RTSOFF);
+  bool xoff = (f & ASY_XONXOFF) && !(f & ASY_XOFFWANT);
+  if (rts && n >= a.rtsofflevel) {
+    outb(uint16_t(a.port + 4), inb(uint16_t(a.port + 4)) & ~0x02);
+    f |= ASY_RTSOFF;
+    a.flags = f;
+  }
+  if (xoff && n >= a.xofflevel) {
+    a.flags = f | ASY_XOFFWANT;
+    start(a);  // last: it may change the flags
+  }
+}
+
 void receive(asyport& a) {
   uint8_t b = inb(a.port);
   uint16_t f = a.flags;
   if (f & ASY_XONXOFF) {
-    if (b == ASY_XOFF) {
+    uint8_t c = flowchar(b, f);
+    if (c == ASY_XOFF) {
       a.flags = f | ASY_XOFFRCVD;
       return;
     }
-    if (b == ASY_XON) {
+    if (c == ASY_XON) {
       a.flags = f & ~ASY_XOFFRCVD;
       start(a);
       return;
@@ -55,8 +84,11 @@
   uint16_t put = a.rxput, get = a.rxget;
   uint16_t next = put + 1 == a.rxsize ? 0 : put + 1;
   if (next == get) {
-    // Full: the peer ignored XOFF and RTS. The new byte is lost and counts
-    // as an overrun, so the session reports it; the ring is left as it is.
+    // Full: the peer ignored XOFF and RTS, or was not told yet because flow
+    // control came on late; then it is told now. The new byte is lost and
+    // counts as an overrun, so the session reports it; the ring is left as
+    // it is.
+    throttle(a, asycount(get, put, a.rxsize));
     a.lsr |= 0x02;
     pc_news();
     return;
@@ -65,13 +97,7 @@
   a.rxput = next;
   uint16_t n = asycount(get, next, a.rxsize);
   if (n == a.rxnews) pc_news();
-  if (n == a.rtsofflevel && (f & ASY_HWFLOW) && !(f & ASY_RTSOFF)) {
-    outb(uint16_t(a.port + 4), inb(uint16_t(a.port + 4)) & ~0x02);
-    a.flags = f | ASY_RTSOFF;
-  } else if (n == a.xofflevel && (f & ASY_XONXOFF) && !(f & ASY_XOFFWANT)) {
-    a.flags = f | ASY_XOFFWANT;
-    start(a);
-  }
+  throttle(a, n);
 }
 
 void asyint(asyport& a) {
